The load_pal test that runs for each kind of palette file judges the result by colour 77 alone. A palette whose other colours are cut short, shifted or slightly mis-scaled can still pass. For the pal, fpg, fnt, map and pcx files, the tests should confirm that all 256 colours of the file end up installed exactly as stored, using a palette whose colours vary instead of one that is almost entirely black. They should also confirm that a map loaded afterwards keeps its pixels. The existing checks must keep their present strength.

LoadPalInstallsIt writes one colours.dat per kind of file, runs kProbe and expects exit status 3. The comment above the test ends on colour 77, and kProbe probably packs load_pal's result together with one find_color question about that colour. That is a good smoke test, because it shows that the file is recognised and that its palette is read from roughly the right place. It says nothing about the other 255 colours.

Two faults show how much gets through. Suppose the reader for one kind stops after colour 77, that is after byte 233 of the palette. Colour 77 is still right, so the status is still 3, although colours 78 to 255 hold whatever was there before. Or suppose the pcx reader turns its scaled values back into 41, 51, 61 instead of 40, 50, 60. The nearest match for the probe is still colour 77, so the status is again 3.

The palette in these cases is part of the weakness. Each KindCase stores a finished file built from probe_palette(), which is black nearly everywhere. Even a byte-for-byte comparison would be weak with it, since a lost or shifted black entry looks just like a correct one. I therefore want a second palette in which neighbouring entries differ, and a way to put it into each kind of file.

For the contents I use (i * 13 + i / 64) & 63 for byte i. The multiplication alone repeats every 64 bytes, so a palette displaced by 64 colours, which is 192 bytes, would look identical. The i / 64 term breaks that repetition. Colour 1 becomes (39, 52, 1), colour 200 becomes (1, 14, 27) and colour 255 becomes (36, 49, 62). The mask keeps each value within 0 to 63, so pcx_with can multiply by 4 and still fit in a byte: 62 is stored as 248.

Colour 0 stays black in the new palette. Colour 0 probably has a special role as the transparent colour, and I do not want this test to depend on what the runtime does with a coloured entry there. Starting the loop at byte 3 is enough, because the vector is filled with zeros first.

To observe the whole palette I have two options. One is a longer probe that asks find_color about many colours, but that answers with an index, so small errors in the values stay hidden, and an exit status has little room for 256 answers. The other is already present in ForcingRemapsLoadedMaps: load a map, save it again and read out.map. That gives the test the actual bytes, so a plain comparison covers 768 values at once, and a failure prints the first of them. I choose the second.

That route needs a map file and the short piece of game code that loads and saves it, and both sit inside the remapping test today. Copying them would leave two descriptions of the same header and the same pixel offset. I move the construction into map_with and the game code into kSaveMap, and both tests use them. map_with keeps the same steps: a 1392-byte file with the palette at 48, a cleared header, 8 by 8 with code 1, two zero bytes, then the pixels from offset 1394. The remapping test therefore feeds the runtime the same bytes as before.

KindCase also has to change, because a finished file cannot take another palette. Its file member becomes a function pointer that takes a palette and returns the file, and each instantiation except pcx, which passes pcx_with itself, supplies a small lambda without captures. The sizes and offsets stay as they are: 1352, 3000, 1400 and 900 bytes for pal, fpg, fnt and map, with the map palette at 48 and the other three at 8. An alternative is a second Bytes member per case, but then every kind spells its layout twice. The existing test simply calls file(probe_palette()) and still expects status 3.

The new test gives in.map the probe palette as its own, which differs from the one in colours.dat. This matters: if loading the map replaced the installed palette, out.map would hold the probe palette and the comparison would fail. With identical palettes on both sides, that mistake would pass unnoticed. A correct run saves (1, 14, 27) for colour 200, while the map's own entry there is a different colour.

The pixels run 0, 4, 8 and so on up to 252, one step for each of the 64 positions. Since load_pal does not turn on forcing, they should come back unchanged, as the remapping test already expects when forcing is off. Checking them again costs one line, and it ties the result to each kind of file, so a kind whose load_pal accidentally switched on remapping would show up here.

I check the status and the size before slicing the output. The status is 1 when save_map succeeds, the same value that the remapping test asserts, and the size has to be 1394 plus 64. Both are ASSERT checks, because taking bytes 48 to 816 from a missing or short file would read outside the vector. The palette and pixel comparisons are EXPECT checks, so a failure in one does not hide the other.

I leave force_pal out of the per-kind cases. I would expect it to accept the same kinds of file, but that still has to be checked against the runtime, and a test should not state it on a guess. The kSaveMap text starts with an empty line, and in the remapping test it now follows the palette call. That should be harmless to the assembler, since kProbe is probably written in the same raw string form and already passes through run_game.

@@ -22,6 +22,14 @@
   Bytes p(768, 0);
   p[3 * 77] = 40, p[3 * 77 + 1] = 50, p[3 * 77 + 2] = 60;
   p[600] = p[601] = p[602] = 63;
+  return p;
+}
+
+// A palette whose colours vary, so that one lost, moved or scaled wrongly shows. Colour 0 is black.
+// i / 64 keeps the pattern from repeating every 64 bytes.
+Bytes varied_palette() {
+  Bytes p(768, 0);
+  for (int i = 3; i < 768; i++) p[size_t(i)] = uint8_t((i * 13 + i / 64) & 63);
   return p;
 }
 
@@ -48,6 +56,17 @@
   f.push_back(12);
   for (uint8_t v : pal) f.push_back(uint8_t(v * 4));
   return f;
+}
+
+// An 8 x 8 map file with code 1, the palette pal and the given 64 pixels.
+Bytes map_with(const Bytes& pal, const Bytes& pixels) {
+  Bytes map = with_magic("map", 48, pal, 1392);
+  std::fill(map.begin() + 7, map.begin() + 48, 0);
+  map[8] = 8, map[10] = 8, map[12] = 1;  // 8 x 8, code 1
+  // Two zero bytes follow the 1392-byte file, so the 64 pixels start at offset 1394.
+  map.insert(map.end(), {0, 0});
+  map.insert(map.end(), pixels.begin(), pixels.end());
+  return map;
 }
 
 // The body must leave the exit message and status on the stack. The game runs with dir as its
@@ -74,9 +93,19 @@
     add
 )";
 
+// Loads in.map and saves it as out.map, with save_map's result as the status.
+const char* kSaveMap = R"(
+    push "done"
+    push 0
+    push "in.map"
+    call_builtin load_map/pcx
+    push "out.map"
+    call_builtin save_map
+)";
+
 struct KindCase {
   std::string name;
-  Bytes file;
+  Bytes (*file)(const Bytes& pal);  // a file of this kind holding pal
 };
 
 class PaletteKinds : public testing::TestWithParam<KindCase> {};
@@ -85,18 +114,37 @@
 // 77.
 TEST_P(PaletteKinds, LoadPalInstallsIt) {
   std::string dir = qortest::make_temp_dir();
-  qortest::write_file(dir + "/colours.dat", GetParam().file);
+  qortest::write_file(dir + "/colours.dat", GetParam().file(probe_palette()));
   auto run = run_game(dir, kProbe);
   EXPECT_EQ(run.status, 3) << run.output;
 }
 
+// kProbe asks about colour 77 alone. Here a map is loaded and saved after load_pal, and the saved
+// file shows all 256 installed colours. The map's own palette is another one, so it cannot stand in
+// for the palette of colours.dat.
+TEST_P(PaletteKinds, LoadPalInstallsAllColours) {
+  std::string dir = qortest::make_temp_dir();
+  qortest::write_file(dir + "/colours.dat", GetParam().file(varied_palette()));
+  Bytes pixels;
+  for (int i = 0; i < 64; i++) pixels.push_back(uint8_t(i * 4));
+  qortest::write_file(dir + "/in.map", map_with(probe_palette(), pixels));
+  auto run = run_game(
+      dir, std::string("    push \"colours.dat\"\n    call_builtin_drop load_pal\n") + kSaveMap);
+  ASSERT_EQ(run.status, 1) << run.output;
+  Bytes out = qortest::read_file(dir + "/out.map");
+  ASSERT_EQ(out.size(), 1394u + 64);
+  EXPECT_EQ(Bytes(out.begin() + 48, out.begin() + 816), varied_palette());
+  EXPECT_EQ(Bytes(out.begin() + 1394, out.end()), pixels) << "load_pal does not force";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PaletteFilesE2E, PaletteKinds,
-    testing::Values(KindCase{"pal", with_magic("pal", 8, probe_palette(), 1352)},
-                    KindCase{"fpg", with_magic("fpg", 8, probe_palette(), 3000)},
-                    KindCase{"fnt", with_magic("fnt", 8, probe_palette(), 1400)},
-                    KindCase{"map", with_magic("map", 48, probe_palette(), 900)},
-                    KindCase{"pcx", pcx_with(probe_palette())}),
+    testing::Values(
+        KindCase{"pal", [](const Bytes& pal) { return with_magic("pal", 8, pal, 1352); }},
+        KindCase{"fpg", [](const Bytes& pal) { return with_magic("fpg", 8, pal, 3000); }},
+        KindCase{"fnt", [](const Bytes& pal) { return with_magic("fnt", 8, pal, 1400); }},
+        KindCase{"map", [](const Bytes& pal) { return with_magic("map", 48, pal, 900); }},
+        KindCase{"pcx", pcx_with}),
     [](const testing::TestParamInfo<KindCase>& p) { return p.param.name; });
 
 struct ErrorCase {
@@ -140,12 +188,7 @@
   // Every third pixel is 0, the next one 9, and the rest i × 4, so i = 2 gives 8 and i = 5 gives
   // 20.
   for (int i = 0; i < 64; i++) pixels.push_back(uint8_t(i % 3 == 0 ? 0 : i % 3 == 1 ? 9 : i * 4));
-  Bytes map = with_magic("map", 48, file_pal, 1392);
-  std::fill(map.begin() + 7, map.begin() + 48, 0);
-  map[8] = 8, map[10] = 8, map[12] = 1;  // 8 x 8, code 1
-  // Two zero bytes follow the 1392-byte file, so the 64 pixels start at offset 1394.
-  map.insert(map.end(), {0, 0});
-  map.insert(map.end(), pixels.begin(), pixels.end());
+  Bytes map = map_with(file_pal, pixels);
 
   for (bool forcing : {false, true}) {
     std::string dir = qortest::make_temp_dir();
@@ -153,8 +196,7 @@
     qortest::write_file(dir + "/in.map", map);
     std::string body = forcing ? "    push \"q.pal\"\n    call_builtin_drop force_pal\n"
                                : "    push \"q.pal\"\n    call_builtin_drop load_pal\n";
-    body += "    push \"done\"\n    push 0\n    push \"in.map\"\n    call_builtin load_map/pcx\n"
-            "    push \"out.map\"\n    call_builtin save_map\n";
+    body += kSaveMap;
     auto run = run_game(dir, body);
     ASSERT_EQ(run.status, 1) << run.output;
     Bytes out = qortest::read_file(dir + "/out.map");
